When the sound device in use disappears while the game runs, for example because a USB headset is unplugged, the SDL audio output stays silent until it is closed and opened again. It should notice the loss during play and carry on through the current default output. If no output is available at that moment, it should keep trying at a modest interval, without trying on every frame. Voices should continue rather than restart, and sound should return without a click. Nothing should be reopened while the app is paused or while the output is closing.

The output opens its device in one place, Open, and keeps the id in Device. From then on, Process only asks whether Device is nonzero. SDL does not zero that id when the hardware goes away, so a nonzero id says that a device was opened, not that it still plays. After a loss, Process keeps taking commands and SetPaused keeps pausing and resuming a device that nobody can hear.

Calling Open again does not help either, because its first line returns true as soon as Device is set. The only way back is Close followed by Open, and the rest of the program has no signal that would tell it to do that. The loss is something only this backend can detect, since SDL is deliberately kept out of its header. The recovery therefore belongs here.

SDL offers a direct question for this: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been lost, and playing or paused otherwise. I prefer this to the device-removed event. Using the event would mean routing it from whatever code pumps SDL events, and that would change other files. The status query is probably cheap enough to run once per frame, because it needs no call to the sound server.

Process is the natural place for the check. It runs once per frame on the game thread, and it already receives the engine's real time, which it ignores today. That time is enough to space out the attempts. Opening a device can block, so trying every frame while nothing is plugged in could make the game stutter. I settle on one second between attempts: NextAttempt starts at 0.0, so the first attempt after a loss happens at once, and each attempt moves NextAttempt to one second after the current time.

The order of the swap matters. The obvious sequence is to close the dead device and then open a new one, but if the open fails, Device is 0 and Process returns early, so every later command would be lost. Instead I open the replacement first and close the old device only when that succeeds. On failure Device keeps its value, and the commands go on being queued as they are now. SDL probably also keeps calling the callback of a lost device and discards the result, in which case the voices keep moving in the meantime.

Two devices sharing one Impl would be dangerous if both ran the callback, because Renderer, Inbox and the fade counter belong to a single device thread. This does not happen. SDL opens a device paused and does not call its callback until SDL_PauseAudioDevice is called with 0. SDL_CloseAudioDevice returns only when the old device's thread has finished. The new device is therefore unpaused only after the old one is gone, and for that short time the game thread can safely set device-side state.

Since Renderer lives in Impl and not in the device, its voices survive the change. A looping piece of music continues from where the mixing core has it. I do not need to replay Start commands or ask the audio system for its sources again, and that is the main reason to recover inside the backend instead of going through Close and Open, where Close would stop every voice.

Keeping the voices does create one audible problem. The first buffer on the new device begins in the middle of a waveform, so the output would jump from silence to an arbitrary sample. The mixing core goes to some length to avoid such jumps, with ramps of RampFrames. I apply a ramp of the same length to the finished mix after a swap. It cannot live in the voices' own gains, because those are already at their targets and the jump comes from the device.

Concretely, RampFrames is 48000 / 200, which is 240 frames. After a swap, frame 0 is multiplied by 0, frame 120 by 0.5 and frame 239 by 239/240, and frame 240 onwards is untouched. With the requested 512 samples per buffer, the whole ramp normally fits into the first callback. The counter persists across calls, so a smaller buffer works as well. When no swap has happened, the counter is 0 and the mix leaves Render unchanged.

Take a headset pulled just before a frame at real time 10.0, with nothing else connected until 10.5. Today, Process at 10.0 queues its commands and returns, and so does every later frame, so the silence lasts until someone closes the output. With the change, the call at 10.0 sees SDL_AUDIO_STOPPED, sets NextAttempt to 11.0 and fails to open anything. The frames before 11.0 return without trying, and the first frame at or after 11.0 opens the new default output, closes the dead one and starts the ramp.

Pausing needs its own rule. While the app is in the background there is no reason to take a sound device, so Process skips the recovery whenever Paused() is true. Outputs often change while an app is away, so SetPaused(false) resets NextAttempt to 0.0. The next frame then tries at once instead of waiting out an earlier failed attempt. The pause and resume call on the current device stays as it is.

Close must not trigger a recovery. It currently sends its StopAll through Process with a real time of 0.0, and with the new check that could open a fresh device just to shut it down. I therefore queue StopAll directly under Mutex. The 40 ms wait stays even for a lost device, because the callback may still need that time to take the command; otherwise old voices could remain in Renderer for a later Open. Close also resets NextAttempt and FadeInLeft, since a later session may start its clock lower.

Open and the recovery must ask for exactly the same format, otherwise the renderer would write samples in a layout the new device does not expect. For that reason the SDL_AudioSpec setup moves into one function that both use. Open keeps its error text, its cleanup of the subsystem and its unconditional unpause. A first Open that finds no device still fails as it does now, because AudioBackend promises that the system then stays silent, and the recovery only begins from a device that was once open.

The existing test compares DriverName() with "disk", and that driver probably never reports a loss, so it should take the early return in the recovery on every frame. DriverName depends on the subsystem, which a swap does not touch. An automated test of the swap needs a driver that can lose its device, so I would check by hand that a looping clip continues after unplugging, that a pause during the loss opens nothing until resume, and that Close on a lost device returns. It still has to be checked whether any driver in use refuses a second open output, since there the attempt would fail and the output would stay silent as it does today.

@@ -15,6 +15,10 @@
   SDL_AudioDeviceID Device = 0;
   bool SubsystemUp = false;
 
+  // Game thread only: opening a device may block, so a lost one is not retried every frame.
+  static constexpr double RetrySeconds = 1.0;
+  double NextAttempt = 0.0;  // engine real time
+
   std::mutex Mutex;
   std::vector<MixCommand> Pending;        // game thread → device thread, under Mutex
   std::vector<AudioClipPtr> Returned;     // device thread → game thread, under Mutex
@@ -24,12 +28,45 @@
   // Device thread only.
   MixRenderer Renderer;
   std::vector<MixCommand> Inbox;
+  // Frames left of the fade-in after a change of device. The game thread sets it only while
+  // no callback can run.
+  int FadeInLeft = 0;
 
   Impl() {
     Pending.reserve(256);
     Inbox.reserve(256);
     Returned.reserve(MixRenderer::DefaultVoiceCapacity * 2);
     Dropped.reserve(MixRenderer::DefaultVoiceCapacity * 2);
+  }
+
+  // Opens the default output, paused: its callback does not run until it is unpaused.
+  // 0 when that fails (SDL_GetError has the reason).
+  SDL_AudioDeviceID OpenDefault() {
+    SDL_AudioSpec want{};
+    want.freq = MixRenderer::SampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = MixRenderer::Channels;
+    want.samples = 512;  // about 10 ms: short enough for a click to feel immediate
+    want.callback = &Impl::Callback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device really takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
+  // Game thread. When the device in use is gone, moves the voices to the default output.
+  void Recover(double now) {
+    if (SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED) return;
+    if (now < NextAttempt) return;
+    NextAttempt = now + RetrySeconds;
+    // The lost device stays until there is another, so commands always have a queue to go to.
+    const SDL_AudioDeviceID next = OpenDefault();
+    if (next == 0) return;
+    // Closing ends the old device thread before the new one may touch the renderer.
+    SDL_CloseAudioDevice(Device);
+    Device = next;
+    FadeInLeft = MixRenderer::RampFrames;
+    SDL_PauseAudioDevice(Device, 0);
   }
 
   static void Callback(void* user, Uint8* stream, int length) {
@@ -53,6 +90,16 @@
     for (const MixCommand& c : Inbox) Renderer.Apply(c);
     Inbox.clear();
     Renderer.Render(out, frames);
+    FadeIn(out, frames);
+  }
+
+  // A new device starts in the middle of the voices: ramp the mix up so it does not click.
+  void FadeIn(float* out, std::size_t frames) {
+    for (std::size_t i = 0; i < frames && FadeInLeft > 0; ++i, --FadeInLeft) {
+      const float gain = 1.0f - float(FadeInLeft) / float(MixRenderer::RampFrames);
+      float* frame = out + i * MixRenderer::Channels;
+      for (int c = 0; c < MixRenderer::Channels; ++c) frame[c] *= gain;
+    }
   }
 };
 
@@ -67,16 +114,7 @@
     return false;
   }
   impl_->SubsystemUp = true;
-  SDL_AudioSpec want{};
-  want.freq = MixRenderer::SampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = MixRenderer::Channels;
-  want.samples = 512;  // about 10 ms: short enough for a click to feel immediate
-  want.callback = &Impl::Callback;
-  want.userdata = impl_.get();
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the device really takes.
-  impl_->Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  impl_->Device = impl_->OpenDefault();
   if (impl_->Device == 0) {
     if (error) *error = std::string("no sound device: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -87,7 +125,7 @@
   return true;
 }
 
-void SdlAudioBackend::Process(std::span<const MixCommand> commands, double) {
+void SdlAudioBackend::Process(std::span<const MixCommand> commands, double realTime) {
   if (!impl_->Device) return;
   {
     std::lock_guard lock(impl_->Mutex);
@@ -97,10 +135,13 @@
   }
   // The clips are let go here, on the game thread; both vectors keep their capacity.
   impl_->Dropped.clear();
+  // In the background no device is taken; SetPaused(false) lets the next frame try at once.
+  if (!Paused()) impl_->Recover(realTime);
 }
 
 void SdlAudioBackend::SetPaused(bool paused) {
   AudioBackend::SetPaused(paused);
+  if (!paused) impl_->NextAttempt = 0.0;
   if (impl_->Device != 0) SDL_PauseAudioDevice(impl_->Device, paused ? 1 : 0);
 }
 
@@ -108,7 +149,11 @@
   if (impl_->Device) {
     MixCommand stopAll;
     stopAll.Type = MixCommand::Kind::StopAll;
-    Process(std::span<const MixCommand>(&stopAll, 1), 0.0);
+    {
+      // Not through Process: a lost device is not replaced only to be closed.
+      std::lock_guard lock(impl_->Mutex);
+      impl_->Pending.push_back(stopAll);
+    }
     // Long enough for one device buffer to pick the fade up and play it out.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     SDL_CloseAudioDevice(impl_->Device);
@@ -121,6 +166,8 @@
   // The device thread is gone: whatever it still held is released here.
   impl_->Pending.clear();
   impl_->Returned.clear();
+  impl_->NextAttempt = 0.0;
+  impl_->FadeInLeft = 0;
 }
 
 std::string SdlAudioBackend::DriverName() const {
